When a layout with the UDF bridge is refused because carried-over files are stored zisofs-compressed, the refusal text names only the first such file. Someone who wants to keep the bridge and replace those files learns of them one refused layout at a time. The text should also name further affected files, staying short when there are many. With a single affected file it should read as it does today.

RefuseCompressedInUdf walks the directories in ctx->dirs and the children of each. At the first file whose carriedRockRidge entry is marked compressed, it writes importRefusal, sets lastError to kErrorNotImported, clears layoutValid and returns true. Because it returns from inside the loop, it never finds out whether other files have the same problem. The text is correct but incomplete. A file added after the import replaces a carried-over one of its name, so replacing the compressed files is probably a workable alternative to giving up the bridge, and for that the user needs to know which files they are.

I let the walk run to the end, count the compressed files and build importRefusal afterwards. The extra cost falls only on layouts that are refused anyway, since a tree without such a file is already walked completely. Counting the compressed entries of carriedRockRidge directly would be shorter, but the map is unordered, and its keys alone do not give the folder that DirectoryPath needs. It might also still hold entries for files that have since been replaced, which I would have to check. Walking the tree avoids both questions and keeps the first named file the same as now.

The existing sentence stays word for word, and the further files follow it in parentheses. Rewriting it in the plural would read a little more smoothly, but it would change the text that callers may search for and would need two versions of the sentence. Putting the list last also means that the reason and the advice come first if some display cuts a long message. Paths can be long and a disc can hold many compressed files, so I name at most five files in all and give the rest as a number.

Take a disc with \docs\a.txt and \docs\b.txt both compressed, met in that order. Today the text names "\docs\a.txt" and ends with "burn without the UDF bridge"; b.txt does not appear. With the new lines the same text is followed by (also compressed: "\docs\b.txt"). With seven compressed files, the sentence names the first, the parentheses name the next four, and they close with "and 2 more". With exactly five, all are named and no number appears. With one, the list of others is empty, so the text is identical to the present one.

The error code, the cleared layoutValid, the trace line and the return value stay as they are, and a tree without compressed files still returns false with importRefusal untouched. A test should pin down the unchanged text for one file, both names in walk order for two, and the boundary between five and six files, where "and 1 more" first appears. It should also mix in an uncompressed carried-over file, to show that such a file is neither named nor counted.

@@ -21,6 +21,10 @@
 // The leading structures fill at least this many sectors; a short tree is
 // followed by zero sectors up to here.
 constexpr uint32_t kMinMetadataEnd = 150;
+
+// A refusal that concerns several files names at most this many of them and
+// gives the number of the rest.
+constexpr size_t kMaxFilesNamed = 5;
 
 // Path-table order is reached by numbering passes: each numbers the directories
 // by their present position and sorts them by (the parent's number, the name as
@@ -154,23 +158,43 @@
 // right only through its Rock Ridge record: a UDF bridge, which cannot say that
 // the data is compressed, would show its compressed bytes to every reader that
 // picks UDF (as Linux and Windows do on a bridge disc). The layout is refused,
-// the file named, instead of writing a tree that changes the file's content.
+// the first such file named and further ones listed after it, instead of writing
+// a tree that changes the files' content.
 bool RefuseCompressedInUdf(ImageContext* ctx) {
     if (!ctx->udfBridge || ctx->carriedRockRidge.empty()) return false;
+    std::u16string first, others;
+    size_t found = 0;
     for (const DirNode* dir : ctx->dirs) {
         for (const FileNode* f = dir->children; f; f = f->next) {
             const auto it = ctx->carriedRockRidge.find(f);
             if (it == ctx->carriedRockRidge.end() || !it->second.compressed) continue;
-            ctx->importRefusal = u"The file \"" + DirectoryPath(dir) + std::u16string(f->NameW()) +
-                                 u"\" on the disc is stored compressed (zisofs): the UDF bridge "
-                                 u"would show its compressed bytes; burn without the UDF bridge";
-            ctx->lastError = kErrorNotImported;
-            ctx->layoutValid = 0;
-            TraceLine("Layout refused: a compressed carried-over file and the UDF bridge\n");
-            return true;
+            if (++found > kMaxFilesNamed) continue;
+            const std::u16string name =
+                u"\"" + DirectoryPath(dir) + std::u16string(f->NameW()) + u"\"";
+            if (found == 1) {
+                first = name;
+            } else {
+                if (!others.empty()) others += u", ";
+                others += name;
+            }
         }
     }
-    return false;
+    if (found == 0) return false;
+    ctx->importRefusal = u"The file " + first +
+                         u" on the disc is stored compressed (zisofs): the UDF bridge "
+                         u"would show its compressed bytes; burn without the UDF bridge";
+    if (!others.empty()) {
+        ctx->importRefusal += u" (also compressed: " + others;
+        if (found > kMaxFilesNamed) {
+            const std::string rest = std::to_string(found - kMaxFilesNamed);
+            ctx->importRefusal += u" and " + std::u16string(rest.begin(), rest.end()) + u" more";
+        }
+        ctx->importRefusal += u")";
+    }
+    ctx->lastError = kErrorNotImported;
+    ctx->layoutValid = 0;
+    TraceLine("Layout refused: a compressed carried-over file and the UDF bridge\n");
+    return true;
 }
 
 }  // namespace
